The live interpreter check runs one script per language, and each of them fails only while running. Perl, the main language, is not run at all. A script that does not compile is the most usual failure in an editor, so run such scripts for Perl, Python, bash, PHP and node, and run a failing Perl script too. Lines that name the script should also be read the way the tag jump reads them. The check that a `#!` line picks exactly one language should cover Perl and should not depend on what is installed.

The live check takes its scripts from `kScripts`, which holds one entry each for python, ruby, bash, php and node. All five compile and then fail while running: a raised `ValueError`, an undefined name, a missing command, an undefined variable. None shows what an interpreter prints when it refuses the text before running any of it. For an editor that is probably the commonest error of all, because it is what a half-typed line gives.

Perl is missing from that table for a structural reason. The check builds its folder with `SeedLanguages`, and Perl is not among the seeds, because its definition is an installed file. The recorded-lines test gets round this by copying `default-defs/perl.def` into its folder after the seeding. The live check does not do so, and therefore the language that the program is chiefly meant for is never tried against its real interpreter.

I want both tests to start from the same folder, so I move the seeding and the copy into one helper, `WriteFirstStart`, which takes the folder and the function that finds programs. Adding Perl to `LanguageSeeds` would be wrong: those are the languages offered when their interpreter is found, and Perl is deliberately kept apart from them.

The live check skips a language when its definition file does not exist. A plain copy would defeat that for Perl, since the installed file is there whether or not a perl is. The helper therefore asks the finder for `perl` first and copies nothing when the answer is empty. When a perl is found, the helper writes its path into `ExePath`, so that the run uses the perl on PATH and not whatever path the installed file happens to hold. The skip in the live check then works for Perl without a special case.

Each script now needs to say how it fails, because two entries can share a language. I add a `fault` field holding `Running` or `Compiling`, and both `PrintTo` and the generated test names use it. The suffix is required, since gtest refuses duplicate parameter names. As a consequence, the instance that is named `python` today becomes `pythonRunning`, and a saved test filter on the old exact name would have to follow.

The compile failures are as small as I can make them. For python, `if os` without its colon stands on line 2. For bash, a lone `)` stands on line 2. Perl, php and node each get an assignment without a value on line 3. The scripts contain no digits that an echoed source line could bring into the error output, because the loop asserts that any line yielding a number also yields a file name.

Take the Perl script `use strict;`, an empty line, then `my $x = ;`. Perl prints a line of the form `syntax error at SCRIPT line 3, near "= ;"`, followed by one saying that execution was aborted. Today nothing runs this script. With the new table `ErrorLineNumber` should give 3 for the first line, `RegExpFile` should give the script's path, and 3 joins `named`, which is what the entry expects. The second line names no line number, so the loop passes over it.

The running Perl script covers two shapes at once. `warn 'careful'` inside `f` gives a message at line 2, and `die 'x'` gives one at line 5. Both numbers must turn up, so a definition that understood only the last message would fail the test.

I leave Ruby with its running script only. As far as I know, Ruby words and lays out its compile errors differently from one version to another, so a live expectation would test the installed version more than our definition. A comment in the table says so.

The loop also has a weakness of its own. It applies `RegExpErr` and `RegExpFile` by hand and compares `RegExpGroups[1]` with the script, whereas the tag jump, F4 and the margin marks go through `ReadErrorEntry`. The two could drift apart without this check noticing. For each line that names the script I now also call `ReadErrorEntry` and require the same path and number. The old matching stays, since its assertion that every numbered line has a file is worth keeping. `ReadErrorEntry` comes after the comparison with `RegExpGroups`, because every match overwrites those groups.

The last part of the live check is a different question: whether a `#!` line chooses one language and no other. At present it runs only for an installed interpreter, and it compares only with definitions that were written, which again means installed ones. On a machine with just python3 and bash, the line `#!/usr/bin/env python3` is tried against those two expressions, and an overlap with ruby's or php's would pass unseen. Running it once more for every compile failure would add nothing either.

So I give it a test of its own, which needs no interpreter. The finder answers `/opt/bin/` plus the program for everything, so every definition exists. For `#!/usr/bin/env python3` the test collects the names of all definitions whose expression matches and expects a list holding `Python` alone. Comparing the whole list reports a missing match and a second match in one failure, with all the names in it. Definitions without a `RegExpLang` are left out on both sides, as they are now.

Perl needs one distinction there. The header describes the Perl expression as meant for `#!/usr/bin/perl`, and I have not confirmed that the ready one accepts the `env` form, so Perl's line is written with its path. The others keep the `env` form that they are checked with today. Including Perl also means that the other languages' lines are tried against its expression, and its line against theirs.

The live check still loads the regular expression library itself and still requires that no message was shown. The new test loads the library and releases it at the end, as a test that needs it should. Only `<functional>` joins the includes, for the helper's parameter. What remains to be checked is that the installed `perl.def` gives a usable `TempFile`, since the live check names the script after it; a run of the program needs the same, so it probably does.

@@ -13,6 +13,7 @@
 #include "windows/logic/ErrorTarget.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -21,23 +22,46 @@
 namespace {
 
 struct Failing {
-    const char* fileName; // the seed
+    const char* fileName; // the seed, or perl
+    const char* fault;    // when the script fails: "Running" or "Compiling"
     const char* script;
     std::set<int> lines; // the lines its error output must name
 };
 
 // gtest would otherwise print the parameter as a byte dump in every test's name line.
 void PrintTo(const Failing& f, std::ostream* os) {
-    *os << f.fileName;
-}
-
+    *os << f.fileName << ' ' << f.fault;
+}
+
+// Ruby fails only while running: how it words and lays out a compile error differs from version
+// to version, so recorded lines stand for those.
 const Failing kScripts[] = {
-    {"python", "import os\n\ndef f():\n    raise ValueError('x')\nf()\n", {4, 5}},
-    {"ruby", "def f\n  foo\nend\nf\n", {2, 4}},
-    {"bash", "echo a\nfoo_not_here_at_all\n", {2}},
-    {"php", "<?php\n$y = 1;\necho $x;\n", {3}},
-    {"node", "\nfunction f() {\n  foo();\n}\nf();\n", {3, 5}},
+    {"perl", "Running", "sub f {\n    warn 'careful';\n}\nf();\ndie 'x';\n", {2, 5}},
+    {"perl", "Compiling", "use strict;\n\nmy $x = ;\n", {3}},
+    {"python", "Running", "import os\n\ndef f():\n    raise ValueError('x')\nf()\n", {4, 5}},
+    {"python", "Compiling", "import os\nif os\n    pass\n", {2}},
+    {"ruby", "Running", "def f\n  foo\nend\nf\n", {2, 4}},
+    {"bash", "Running", "echo a\nfoo_not_here_at_all\n", {2}},
+    {"bash", "Compiling", "echo a\n)\n", {2}},
+    {"php", "Running", "<?php\n$y = 1;\necho $x;\n", {3}},
+    {"php", "Compiling", "<?php\n$y = 1;\n$x = ;\n", {3}},
+    {"node", "Running", "\nfunction f() {\n  foo();\n}\nf();\n", {3, 5}},
+    {"node", "Compiling", "\n\nlet x = ;\n", {3}},
 };
+
+// Every ready definition whose program findOnPath finds: the seeds as a first start writes them,
+// and the installed perl.def, which is no seed, led to the perl found.
+void WriteFirstStart(const TempDir& defs,
+                     const std::function<std::string(const std::string&)>& findOnPath) {
+    SeedLanguages(defs.Path() + "/", findOnPath);
+    const std::string perl = findOnPath("perl");
+    if (perl.empty())
+        return;
+    std::filesystem::copy_file(VEXIL_BIN_DIR "/default-defs/perl.def", defs.File("perl.def"));
+    IniFile def(defs.File("perl.def"));
+    def.WriteString("Environment", "ExePath", perl);
+    def.UpdateFile();
+}
 
 class Seeded : public ::testing::TestWithParam<Failing> {};
 
@@ -151,8 +175,7 @@
         {"node", "Listening on localhost:8080", -1, ""},
     };
     TempDir dir;
-    SeedLanguages(dir.Path() + "/", [](const std::string& p) { return "/opt/bin/" + p; });
-    std::filesystem::copy_file(VEXIL_BIN_DIR "/default-defs/perl.def", dir.File("perl.def"));
+    WriteFirstStart(dir, [](const std::string& p) { return "/opt/bin/" + p; });
     ScriptedMessages messages;
     ASSERT_TRUE(RegExpLoad(messages, VEXIL_BIN_DIR));
     for (const Row& r : rows) {
@@ -170,7 +193,7 @@
     const Failing& f = GetParam();
     // The definition exactly as a first start writes it and the next start reads it.
     TempDir defs;
-    SeedLanguages(defs.Path() + "/", FindOnPath);
+    WriteFirstStart(defs, FindOnPath);
     const std::string defPath = defs.File(std::string(f.fileName) + ".def");
     if (!FileExists(defPath))
         GTEST_SKIP() << f.fileName << "'s interpreter is not installed here";
@@ -195,33 +218,55 @@
         if (n < 0)
             continue;
         ASSERT_TRUE(RegExpMatchUtf8(line, def.RegExpFile)) << line;
-        if (RegExpGroups[1] == script)
-            named.insert(n);
+        if (RegExpGroups[1] != script)
+            continue;
+        named.insert(n);
+        // The tag jump, F4 and the margin marks read the line by this rule: the same place.
+        const std::optional<NamedLine> entry = ReadErrorEntry(line, def);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->name, script) << line;
+        EXPECT_EQ(entry->line, n) << line;
     }
     for (int line : f.lines)
         EXPECT_TRUE(named.count(line)) << "line " << line << " not found in:\n" << err;
     EXPECT_EQ(messages.Count(), 0u);
-
-    // Its interpreter's own line, as "env" writes it, names this language, and only it.
-    KDefConfig* chosen = nullptr;
-    std::vector<std::unique_ptr<KDefConfig>> all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, Seeded, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) {
+                             return std::string(info.param.fileName) + info.param.fault;
+                         });
+
+TEST(Seedlangs, AnInterpretersOwnLineNamesItsLanguageAndOnlyIt) {
+    // Every ready definition, whatever is installed here: two expressions that overlap must
+    // show on any machine.
+    TempDir defs;
+    WriteFirstStart(defs, [](const std::string& p) { return "/opt/bin/" + p; });
+    ScriptedMessages messages;
+    ASSERT_TRUE(RegExpLoad(messages, VEXIL_BIN_DIR));
+    std::vector<KDefConfig> all;
+    all.emplace_back(defs.File("perl.def"));
     for (const LanguageSeed& seed : LanguageSeeds())
-        all.push_back(std::make_unique<KDefConfig>(defs.File(std::string(seed.fileName) + ".def")));
-    const std::string line = "#!/usr/bin/env " + ExtractFileName(def.ExePath);
-    // A definition without a RegExpLang (a test runner) is never chosen by a first line.
-    for (const auto& other : all)
-        if (FileExists(other->FileName) && !other->RegExpLang.empty() &&
-            RegExpMatchUtf8(line, FirstLineExpression(other->RegExpLang))) {
-            EXPECT_EQ(chosen, nullptr)
-                << line << " matches " << chosen->Name << " and " << other->Name;
-            chosen = other.get();
-        }
-    ASSERT_NE(chosen, nullptr) << line;
-    EXPECT_EQ(chosen->Name, def.Name) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Interpreters, Seeded, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.fileName); });
+        all.emplace_back(defs.File(std::string(seed.fileName) + ".def"));
+    for (const KDefConfig& def : all) {
+        // A definition without a RegExpLang (a test runner) is never chosen by a first line.
+        if (def.RegExpLang.empty())
+            continue;
+        // Perl by its usual path, which its expression is meant for; the others as "env"
+        // writes them.
+        const std::string line = def.Name == "Perl"
+                                     ? std::string("#!/usr/bin/perl")
+                                     : "#!/usr/bin/env " + ExtractFileName(def.ExePath);
+        std::vector<std::string> chosen;
+        for (const KDefConfig& other : all)
+            if (!other.RegExpLang.empty() &&
+                RegExpMatchUtf8(line, FirstLineExpression(other.RegExpLang)))
+                chosen.push_back(other.Name);
+        EXPECT_EQ(chosen, std::vector<std::string>{def.Name}) << line;
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+    RegExpUnload();
+}
 
 TEST(Seedlangs, TheInstalledPerlIsTheReadyPerl) {
     // default-defs/perl.def is what a first start copies; the built-in Perl and the upgrade
